The bad input flood in the serve benchmark reports only two totals: bad requests answered with a 4xx and a JSON error, and good requests answered. When a total falls short, nothing tells which kind of request went wrong, what came back instead, or whether anything came back at all. An answer whose "error" is plain text can even end the whole run. The summary should show, for each kind of request including the slow senders, how many were sent and answered properly, the statuses received, the latency and an example of a wrong answer. The existing totals and checks must keep their meaning.

The flood mixes eight kinds of bad request with two kinds of good one and runs twenty slow senders next to them, yet everything it learns goes into four atomics: `bad_sent`, `bad_ok`, `good_sent` and `good_ok`. The slow senders add one more, `slow_ok`. After each flood these are summed into four fields of `Figures`, and the summary prints two rows from them.

That is enough for a yes or no, but not for the step after a NO. Three floods of 10,000 bad requests plus twenty slow senders each make 30,060 bad requests. If three of them go wrong, the row says 30057 of 30060, and the three could be malformed JSON answered 500, huge bodies cut off without an answer, or slow senders never refused. The client loop knows which at the moment it happens and then throws it away, because `if (!r) continue;` drops a transport failure silently and a wrong status simply matches neither branch.

There is a harsher case in `is_json_error`. It checks that the body is an object containing "error" and then evaluates `j["error"]["code"]`. With nlohmann, indexing a string value by key throws a `type_error`. The call happens inside a client thread with no handler, so a body such as {"error": "x"} ends in `std::terminate` and takes every other figure with it. A check meant to spot wrong answers should survive them, so I want it to test that "error" is an object and contains "code" before looking at the type of "code".

The unit I want to count by is the probe itself. Each entry of `probes()` gets a short `kind`, and a `ProbeTally` holds what became of that kind: how many were sent, how many were answered as expected, the answers by status, the latencies, and one example of an unexpected answer. Grouping by path or by status would be cheaper, but six of the ten probes go to the same route, so the path would not separate them, and the status alone does not say what was sent.

Adding more atomics, one set per kind, would be the smallest step from the present code, but a status map and an example string do not fit in atomics, and a mutex shared by the clients would make them wait for each other during the load they generate. Instead, each client thread gets its own vector of tallies, copied from a blank one, and each slow sender gets one tally. They are merged after the joins that already exist. Only `bad_sent` stays atomic, because it is what ends a flood after exactly `bad` bad requests across the clients.

With tallies in place, the four fields in `Figures` become redundant. Keeping them next to the breakdown would allow the two to disagree, so I remove them and compute the totals with `flood_total`, which adds up the good kinds or the bad kinds. The numbers keep their meaning. A client counts a bad request only after the `bad_sent` test lets it through, so the bad requests per flood are still 10,000 plus the twenty slow senders, just as `bad + 20` says today.

Two inputs show the difference. Suppose {"question": 5} is answered 400 with an error object whose code is a string. Today `bad_ok` rises by one and nothing else is kept. Afterwards the "question of the wrong type" tally has one more sent, one more as expected and one more under status 400, and the total rises by the same one. Now suppose the same request is answered 400 with {"error": "x"}. Today the thread throws and the process dies. Afterwards the request is counted as sent but not as expected, the status map still shows the 400, and the example reads 400: {"error": "x"}.

A request that gets no answer needs a place too. I record it under status 0, print that as "none", and use the client library's own error text as the example. Its duration stays out of the latencies, since the time until a refused or timed-out connection says nothing about how fast the server answers. For requests that were answered, the latency is the client's view of the whole call, including connecting.

The slow sender must report more than a bool. Its criterion stays as strict as now: the reply must contain " 408 " and VORN-SERVE-TIMEOUT. Beyond that, I read the status from the status line and take the time when the first bytes of the reply arrive, because the loop goes on until the server closes the connection and the later moment would blur the figure. The early return when `connect` fails also leaves its socket open today. Since that path now has to record a failure anyway, it closes the descriptor as well.

The example text goes into a Markdown table, and a body can contain newlines or pipe characters, or be very long. I therefore keep the first 100 characters, replace control characters and pipes with spaces, and append dots when something was cut. One example per kind is enough to start from. After merging, it is the first one found in client order, not necessarily the earliest in time, so the column is called "an unexpected answer" rather than the first.

Latencies reuse the existing `Histogram` and `percentile_ms`. The alias has to move above `Figures`, because the tally contains one and `Figures` contains the tallies. Its definition does not change. The median and the 99th percentile per kind are worth printing, since a huge body and a malformed object probably cost the server very different amounts of work, and a single figure would hide that.

The new table must be printed before the table of figures, not after it. `main` prints the load average row right after `print_summary` returns, in the six-column format of the figures table, so anything placed at the end would separate that row from its header. If the flood did not run, because of a filter or because the server did not start, there are no tallies, and I leave the table out. The two total rows then show 0 of 0 and NO, as they do now.

The benchmark counters `bad_4xx_json` and `good_ok` keep their names and values, as do the texts of the two existing summary rows, so whatever reads those should be unaffected. The tallies are created only when none exist, so repeated runs in one process keep accumulating like the present fields. The probes themselves, their order and the flood size do not change either, which matters because the memory figures rest on the same load.

What I would verify is mostly consistency. The sent column over the bad kinds must add up to the total in the row below it, the as-expected column must do the same, and the statuses of each kind must add up to its sent count. A run against a healthy server should show an empty example for every kind. It would also be worth pointing the checker at a body whose "error" is a string or an empty object, to confirm that it returns false and the run goes on.

@@ -15,7 +15,9 @@
 //                          JSON, wrong types, huge bodies, slow senders,
 //                          unknown routes) interleaved with good ones, at
 //                          `vorn-rag serve` as its own process; every answer
-//                          checked, and its memory after each flood
+//                          checked and counted by kind of request (statuses,
+//                          latency, an example of a wrong answer), and its
+//                          memory after each flood
 //
 // Both ask figures use one index of about 5,000 chunks of generated text and
 // the offline extractive answerer. A summary with the ratio follows the
@@ -87,6 +89,63 @@
   double http_engine_cpu_us = 0, http_connection_cpu_us = 0;
 };
 
+// Latencies in microseconds and how many requests took each.
+using Histogram = std::map<long, long>;
+
+// The start of an answer, fit for one cell of the summary's tables.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, 100);
+  for (char& c : out) {
+    if (c == '|' || std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > out.size()) out += "...";
+  return out;
+}
+
+// What one kind of request of the floods got. Every client counts in tallies
+// of its own; they are added up once the clients are done.
+struct ProbeTally {
+  std::string kind;
+  bool good;  // to be answered with a result, not refused
+  std::size_t sent = 0, as_expected = 0;
+  std::map<int, std::size_t> statuses;  // answers by status; 0: none came
+  Histogram latencies;                  // of the requests that were answered
+  std::string unexpected;               // one wrong answer; empty: there was none
+
+  ProbeTally(std::string kind_name, bool is_good) : kind(std::move(kind_name)), good(is_good) {}
+
+  // One request: its status (0: no answer), how long it took, and the
+  // answer's text or why there is none.
+  void count(int status, long us, bool expected, const std::string& said) {
+    ++sent;
+    ++statuses[status];
+    if (status != 0) ++latencies[us];
+    if (expected) {
+      ++as_expected;
+    } else if (unexpected.empty()) {
+      unexpected = (status == 0 ? "no answer" : std::to_string(status)) + ": " + excerpt(said);
+    }
+  }
+
+  void add(const ProbeTally& other) {
+    sent += other.sent;
+    as_expected += other.as_expected;
+    for (const auto& [status, n] : other.statuses) statuses[status] += n;
+    for (const auto& [us, n] : other.latencies) latencies[us] += n;
+    if (unexpected.empty()) unexpected = other.unexpected;
+  }
+
+  // "none: 2, 400: 3748"
+  std::string statuses_text() const {
+    std::string text;
+    for (const auto& [status, n] : statuses) {
+      if (!text.empty()) text += ", ";
+      text += (status == 0 ? "none" : std::to_string(status)) + ": " + std::to_string(n);
+    }
+    return text;
+  }
+};
+
 struct Figures {
   std::vector<Round> rounds;
   // Over all rounds: answers over the seconds each side ran.
@@ -98,7 +157,9 @@
   double http_engine_cpu_us = 0, http_connection_cpu_us = 0;
   // One connection (one question at a time): median latency.
   double one_in_process_p50_ms = 0, one_http_p50_ms = 0;
-  std::size_t bad_sent = 0, bad_answered_4xx_json = 0, good_sent = 0, good_ok = 0;
+  // Every kind of request of the floods, all floods together: the probes in
+  // their order, then the slow senders. Empty when no flood ran.
+  std::vector<ProbeTally> flood;
   // The server's private resident memory (anonymous: heap, arenas, stacks)
   // after the warm-up flood and after each of the two floods that follow.
   long private_warm_kb = 0, private_second_kb = 0, private_third_kb = 0;
@@ -376,9 +437,6 @@
   }
   return cpu;
 }
-
-// Latencies in microseconds and how many requests took each.
-using Histogram = std::map<long, long>;
 
 double percentile_ms(const Histogram& latencies, double p) {
   long total = 0;
@@ -553,37 +611,63 @@
 // ---- bad input interleaved with good ---------------------------------------------
 
 struct Probe {
+  std::string kind;  // names its row in the summary
   std::string method, path, body;
   bool good;
 };
 
 std::vector<Probe> probes() {
   const std::string huge(2 << 20, 'x');
-  return {{"POST", "/v1/ask", R"({"question": )", false},
-          {"POST", "/v1/ask", R"({"question": 5})", false},
-          {"POST", "/v1/ask", R"({"question": "q", "top_k": "many"})", false},
-          {"POST", "/v1/ask", R"(["not", "an", "object"])", false},
-          {"POST", "/v1/search", R"({"query": "q", "filter": {"a": {"b": 1}}})", false},
-          {"POST", "/v1/chat/completions", R"({"messages": 7})", false},
-          {"GET", "/v1/nothing-here", "", false},
-          {"POST", "/v1/ask", huge, false},
-          {"POST", "/v1/ask", R"({"question": "What is kalo about mine?"})", true},
-          {"POST", "/v1/search", R"({"query": "rutavo", "top_k": 3})", true}};
-}
-
+  return {{"malformed JSON", "POST", "/v1/ask", R"({"question": )", false},
+          {"question of the wrong type", "POST", "/v1/ask", R"({"question": 5})", false},
+          {"top_k of the wrong type", "POST", "/v1/ask", R"({"question": "q", "top_k": "many"})", false},
+          {"body not an object", "POST", "/v1/ask", R"(["not", "an", "object"])", false},
+          {"nested filter", "POST", "/v1/search", R"({"query": "q", "filter": {"a": {"b": 1}}})", false},
+          {"messages of the wrong type", "POST", "/v1/chat/completions", R"({"messages": 7})", false},
+          {"unknown route", "GET", "/v1/nothing-here", "", false},
+          {"huge body", "POST", "/v1/ask", huge, false},
+          {"ask", "POST", "/v1/ask", R"({"question": "What is kalo about mine?"})", true},
+          {"search", "POST", "/v1/search", R"({"query": "rutavo", "top_k": 3})", true}};
+}
+
+// {"error": {"code": "...", ...}}; any other body, of whatever shape, is not.
 bool is_json_error(const std::string& body) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  return j.is_object() && j.contains("error") && j["error"]["code"].is_string();
-}
-
-// A client that sends its head a byte at a time: the server must cut it off.
-bool slow_sender_cut_off(int port) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("error")) return false;
+  const auto& error = j["error"];
+  return error.is_object() && error.contains("code") && error["code"].is_string();
+}
+
+// Whether a probe got what it should: a good one its result, a bad one a
+// 4xx with a JSON error.
+bool answered_as_expected(const Probe& p, int status, const std::string& body) {
+  if (p.good) {
+    return status == 200 && body.find(p.path == "/v1/ask" ? "\"answer\"" : "\"results\"") != std::string::npos;
+  }
+  return status >= 400 && status < 500 && is_json_error(body);
+}
+
+long micros_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// A client that sends its head a byte at a time: the server must cut it off
+// with a 408. What it got is counted in `tally`, its latency up to the
+// answer's first bytes.
+void send_slowly(int port, ProbeTally& tally) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  long us = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    tally.count(0, us, false, "connect failed");
+    return;
+  }
   const std::string head = "POST /v1/ask HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nX-Slow: ";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   timeval tv{0, 50'000};
@@ -594,10 +678,26 @@
     ::send(fd, "a", 1, MSG_NOSIGNAL);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) break;
-    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      if (reply.empty()) us = micros_since(start);
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
-  return reply.find(" 408 ") != std::string::npos && reply.find("VORN-SERVE-TIMEOUT") != std::string::npos;
+  int status = 0;
+  if (std::sscanf(reply.c_str(), "HTTP/%*d.%*d %d", &status) != 1) status = 0;
+  const bool cut_off =
+      reply.find(" 408 ") != std::string::npos && reply.find("VORN-SERVE-TIMEOUT") != std::string::npos;
+  tally.count(status, us, cut_off, reply.empty() ? "nothing received" : reply);
+}
+
+// The good or the bad requests of the floods, all their kinds together.
+ProbeTally flood_total(bool good) {
+  ProbeTally total(good ? "good" : "bad", good);
+  for (const ProbeTally& tally : g_figures.flood) {
+    if (tally.good == good) total.add(tally);
+  }
+  return total;
 }
 
 // `vorn-rag serve` as its own process, as it is deployed: its memory is
@@ -652,10 +752,19 @@
   const auto all = probes();
   constexpr int kClients = 4;
   constexpr std::size_t kBad = 10000;
+  constexpr std::size_t kSlowSenders = 20;
+  // One tally per probe, in the probes' order, then the slow senders'.
+  std::vector<ProbeTally> blank;
+  for (const Probe& p : all) blank.emplace_back(p.kind, p.good);
+  blank.emplace_back("head sent a byte at a time", false);
+  if (g_figures.flood.empty()) g_figures.flood = blank;
   // One flood: `bad` bad requests interleaved with good ones over four
   // connections, plus twenty slow senders alongside.
   auto flood = [&](std::size_t bad) {
-    std::atomic<std::size_t> bad_sent{0}, bad_ok{0}, good_sent{0}, good_ok{0};
+    std::atomic<std::size_t> bad_sent{0};
+    // No tally is shared between threads: counting never makes one wait.
+    std::vector<std::vector<ProbeTally>> client_tallies(kClients, blank);
+    std::vector<ProbeTally> slow_tallies(kSlowSenders, blank.back());
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
@@ -664,27 +773,26 @@
         for (std::size_t i = static_cast<std::size_t>(t);; i += kClients) {
           const Probe& p = all[i % all.size()];
           if (!p.good && bad_sent.fetch_add(1) >= bad) break;
-          if (p.good) good_sent.fetch_add(1);
+          ProbeTally& tally = client_tallies[static_cast<std::size_t>(t)][i % all.size()];
+          const auto start = std::chrono::steady_clock::now();
           auto r = p.method == "GET" ? c.Get(p.path) : c.Post(p.path, p.body, "application/json");
-          if (!r) continue;
-          if (p.good && r->status == 200 && r->body.find(p.path == "/v1/ask" ? "\"answer\"" : "\"results\"") !=
-                                                std::string::npos) {
-            good_ok.fetch_add(1);
-          } else if (!p.good && r->status >= 400 && r->status < 500 && is_json_error(r->body)) {
-            bad_ok.fetch_add(1);
+          const long us = micros_since(start);
+          if (r) {
+            tally.count(r->status, us, answered_as_expected(p, r->status, r->body), r->body);
+          } else {
+            tally.count(0, us, false, httplib::to_string(r.error()));
           }
         }
       });
     }
-    std::atomic<int> slow_ok{0};
     std::vector<std::thread> slow;
-    for (int s = 0; s < 20; ++s) slow.emplace_back([&] { slow_ok += slow_sender_cut_off(port) ? 1 : 0; });
+    for (ProbeTally& tally : slow_tallies) slow.emplace_back([&tally, port] { send_slowly(port, tally); });
     for (auto& c : clients) c.join();
     for (auto& s : slow) s.join();
-    g_figures.bad_sent += bad + 20;
-    g_figures.bad_answered_4xx_json += bad_ok.load() + static_cast<std::size_t>(slow_ok.load());
-    g_figures.good_sent += good_sent.load();
-    g_figures.good_ok += good_ok.load();
+    for (const auto& tallies : client_tallies) {
+      for (std::size_t k = 0; k < tallies.size(); ++k) g_figures.flood[k].add(tallies[k]);
+    }
+    for (const ProbeTally& tally : slow_tallies) g_figures.flood.back().add(tally);
     // Memory once the burst is over, as an operator would read it.
     std::this_thread::sleep_for(kSettle);
     const MemoryView v = memory_view(server.pid());
@@ -699,8 +807,8 @@
     g_figures.private_second_kb = flood(kBad);
     g_figures.private_third_kb = flood(kBad);
   }
-  state.counters["bad_4xx_json"] = static_cast<double>(g_figures.bad_answered_4xx_json);
-  state.counters["good_ok"] = static_cast<double>(g_figures.good_ok);
+  state.counters["bad_4xx_json"] = static_cast<double>(flood_total(false).as_expected);
+  state.counters["good_ok"] = static_cast<double>(flood_total(true).as_expected);
   state.counters["private_growth_kb"] = static_cast<double>(g_figures.private_third_kb - g_figures.private_warm_kb);
 }
 BENCHMARK(BM_bad_input_flood)->Name("serve/bad_input_flood")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -722,6 +830,17 @@
   for (const Round& round : g_figures.rounds) ratios.push_back(ratio_of(round.http_rps, round.in_process_rps));
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios.empty() ? 0 : (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  // Before the figures, not after: main() adds a last row to their table.
+  if (!g_figures.flood.empty()) {
+    std::printf("\n| request of the floods | good or bad | sent | answered as expected | statuses | p50 | p99 | an unexpected answer | met? |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const ProbeTally& tally : g_figures.flood) {
+      std::printf("| %s | %s | %zu | %zu | %s | %.1f ms | %.1f ms | %s | %s |\n", tally.kind.c_str(),
+                  tally.good ? "good" : "bad", tally.sent, tally.as_expected, tally.statuses_text().c_str(),
+                  percentile_ms(tally.latencies, 50), percentile_ms(tally.latencies, 99), tally.unexpected.c_str(),
+                  met(tally.sent > 0 && tally.as_expected == tally.sent));
+    }
+  }
   std::printf("\n| figure | value | baseline | ratio | target | met? |\n|---|---|---|---|---|---|\n");
   std::printf("| rate ratio, round by round: median (lowest, highest) | %.2f (%.2f, %.2f) | | | | |\n", median,
               ratios.empty() ? 0 : ratios.front(), ratios.empty() ? 0 : ratios.back());
@@ -739,11 +858,11 @@
               g_figures.one_http_p50_ms, g_figures.one_in_process_p50_ms,
               g_figures.one_in_process_p50_ms > 0 ? g_figures.one_http_p50_ms / g_figures.one_in_process_p50_ms : 0);
   std::printf("| POST /v1/ask errors | %.0f | | | 0 | %s |\n", g_figures.http_errors, met(g_figures.http_errors == 0));
-  std::printf("| bad requests answered 4xx + JSON error | %zu of %zu | | | all | %s |\n",
-              g_figures.bad_answered_4xx_json, g_figures.bad_sent,
-              met(g_figures.bad_sent > 0 && g_figures.bad_answered_4xx_json == g_figures.bad_sent));
-  std::printf("| good requests among them answered | %zu of %zu | | | all | %s |\n", g_figures.good_ok,
-              g_figures.good_sent, met(g_figures.good_sent > 0 && g_figures.good_ok == g_figures.good_sent));
+  const ProbeTally bad = flood_total(false), good = flood_total(true);
+  std::printf("| bad requests answered 4xx + JSON error | %zu of %zu | | | all | %s |\n", bad.as_expected, bad.sent,
+              met(bad.sent > 0 && bad.as_expected == bad.sent));
+  std::printf("| good requests among them answered | %zu of %zu | | | all | %s |\n", good.as_expected, good.sent,
+              met(good.sent > 0 && good.as_expected == good.sent));
   // Flat: the third flood adds (almost) nothing to the second, and the two
   // floods after the warm-up together stay under 8 MiB. Private memory: the
   // file pages of the index SQLite maps are the page cache's, shared and
